Every place in the JPEG code that starts a decompression or a compression sets up its error state by hand and ties it to the libjpeg struct, and the steps then take the two as separate arguments. jpegSize and readJpeg also repeat the same opening sequence up to the header. A future caller could forget the tie or pass a mismatched pair. Make the error state and the libjpeg struct belong together from the start, and let both readers share one way to reach the header. Results, error texts and the public functions must stay as they are.

jpegSize, readJpeg and writeJpeg each begin with the same setup. They declare a JpegError, call initError on it, declare a Decompressor or a Compressor, and then point info.err at error.manager. These are four statements that only make sense together, and nothing in the types says so. Decompressor and Compressor hold only the libjpeg struct, zeroed, with a destructor that destroys it.

The weakness is the gap between the declaration and the assignment to info.err. A Decompressor without that assignment has a null err pointer, and libjpeg uses that pointer whenever it has something to report. The present functions all make the assignment, so there is no wrong behaviour today. Still, the rule lives in three copies of the setup instead of in the type that needs it.

The step functions carry the same split further. createDecompressor, readHeader, readRows and writeRows each take an info pointer and a JpegError pointer, and each calls setjmp on error->jump. The jump only works if that JpegError is the one info->err leads to. The compiler would accept any other JpegError there, and an error would then jump through a buffer that the current step never filled.

I therefore put the JpegError inside Decompressor and Compressor, and let their constructors call initError and set info.err. A step then takes one pointer to the whole object and derives both parts from it, so a mismatched pair can no longer be passed. Each caller declares one variable, which is usable from the moment it exists.

Once info points at a member of the same object, a copy would be harmful: the copied info.err would still lead to the first object's error manager, and both destructors would destroy the same libjpeg allocations. I delete the copy constructor and the copy assignment of both structs, which suppresses the implicit moves as well. The three functions only need a local object, so this costs them nothing.

The second duplication is in reading. Both jpegSize and readJpeg call createDecompressor and directly afterwards readHeader, and both treat a failure of either in the same way: jpegSize returns std::nullopt, and readJpeg throws with error.message. Two setjmp steps give no information that one would not. I fold the creation and the jpeg_mem_src call into readHeader, which takes the byte vector, so the opening sequence exists once.

The alternative is a helper that does the setup and returns a ready Decompressor. That fits badly, because the object holds a pointer into itself and should stay where it is constructed. A shared template for both structs is also possible, but the two differ in the libjpeg type and in the destroy function, and for two short structs I find the plain form easier to read. Keeping separate info and error parameters and only shortening the setup would leave the mismatched pair possible.

The setjmp rules need care. A step may hold only plain locals, and none of them may change between setjmp and a longjmp if it is read afterwards. In the new steps the only added local is the info pointer. It is set before setjmp and never changed, and the failure path just returns false. The vector reaches readHeader by const reference, so that frame owns no memory and has no destructor that a jump could skip.

Lifetimes also have to hold. Today the JpegError is declared before the Decompressor, so it outlives the destructor that calls jpeg_destroy_decompress. As a member it still does, because a destructor's body runs before the members go away. The byte vector is declared in the caller ahead of the Decompressor, so the memory source stays valid through readRows. jpeg_create_decompress clears the struct but keeps err, which today's order of assignment already relies on.

Two examples show that the results stay put. For an empty file, jpegSize gives std::nullopt through its bytes.empty() test and readJpeg throws with the reason "the file is empty"; both tests remain ahead of readHeader. For a JPEG stored as 40x30 with orientation 6, jpegSize with autoOrient reads width 40 and height 30, swaps them because 6 is at least 5, and returns 30 and 40. The new lines fill the same header and reach the same swap.

Error texts follow the same path as before. If the bytes are plain text, jpeg_read_header reports the error, the step returns false, and readJpeg builds its exception from the message buffer, which is now decompressor.error.message. On the writing side, writeJpeg still prefers std::strerror of systemError when that is non-zero and otherwise uses the message. I bind a const reference named error to compressor.error there, so the throw keeps its wording and its order of preference.

No caller has to change, since readJpeg, jpegSize and both writeJpeg overloads keep their signatures. The existing tests already compare the texts that readJpeg gives for a cut file and a text file, which covers a failure in the merged header step and probably one in readRows too. Beyond those, a useful check would be that jpegSize returns nothing for a text file and for an empty file, and that its size agrees with what readJpeg returns for a quarter-turned picture. Such checks should hold equally before and after, which is the point of this refactoring.

@@ -60,14 +60,32 @@
   error->systemError = 0;
 }
 
+// A libjpeg object together with the errors it reports, tied to each other from the
+// start. `info` points into `error`, so neither struct can be copied.
 struct Decompressor {
+  JpegError error;
   jpeg_decompress_struct info{};
+
+  Decompressor() {
+    initError(&error);
+    info.err = &error.manager;
+  }
   ~Decompressor() { jpeg_destroy_decompress(&info); }  // safe on a zeroed or half-made struct
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
 };
 
 struct Compressor {
+  JpegError error;
   jpeg_compress_struct info{};
+
+  Compressor() {
+    initError(&error);
+    info.err = &error.manager;
+  }
   ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
 };
 
 // The orientation tag (0x0112) of an APP1 Exif segment: 1 (upright) to 8, or 1 where the
@@ -111,16 +129,13 @@
   int orientation;  // EXIF's, 1 to 8
 };
 
-bool createDecompressor(jpeg_decompress_struct* info, JpegError* error, const unsigned char* data,
-                        unsigned long size) {
-  if (setjmp(error->jump)) return false;
+// Starts decompressing the file's bytes, which must stay in place until the last step,
+// and reads the header.
+bool readHeader(Decompressor* decompressor, const std::vector<unsigned char>& bytes, JpegHeader* header) {
+  jpeg_decompress_struct* info = &decompressor->info;
+  if (setjmp(decompressor->error.jump)) return false;
   jpeg_create_decompress(info);
-  jpeg_mem_src(info, data, size);
-  return true;
-}
-
-bool readHeader(jpeg_decompress_struct* info, JpegError* error, JpegHeader* header) {
-  if (setjmp(error->jump)) return false;
+  jpeg_mem_src(info, bytes.data(), bytes.size());
   jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
   header->width = info->image_width;
@@ -131,8 +146,9 @@
 }
 
 // Asks for RGBA rows (libjpeg-turbo sets the fourth byte to 0xFF) and reads them.
-bool readRows(jpeg_decompress_struct* info, JpegError* error, JSAMPARRAY rows) {
-  if (setjmp(error->jump)) return false;
+bool readRows(Decompressor* decompressor, JSAMPARRAY rows) {
+  jpeg_decompress_struct* info = &decompressor->info;
+  if (setjmp(decompressor->error.jump)) return false;
   info->out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   while (info->output_scanline < info->output_height) {
@@ -142,9 +158,10 @@
   return true;
 }
 
-bool writeRows(jpeg_compress_struct* info, JpegError* error, std::FILE* file, JDIMENSION width,
-               JDIMENSION height, JSAMPARRAY rows) {
-  if (setjmp(error->jump)) return false;
+bool writeRows(Compressor* compressor, std::FILE* file, JDIMENSION width, JDIMENSION height,
+               JSAMPARRAY rows) {
+  jpeg_compress_struct* info = &compressor->info;
+  if (setjmp(compressor->error.jump)) return false;
   jpeg_create_compress(info);
   jpeg_stdio_dest(info, file);
   info->image_width = width;
@@ -218,15 +235,9 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
-  JpegError error;
-  initError(&error);
   Decompressor decompressor;
-  decompressor.info.err = &error.manager;
   JpegHeader header{};
-  if (bytes.empty() || !createDecompressor(&decompressor.info, &error, bytes.data(), bytes.size()) ||
-      !readHeader(&decompressor.info, &error, &header)) {
-    return std::nullopt;
-  }
+  if (bytes.empty() || !readHeader(&decompressor, bytes, &header)) return std::nullopt;
   if (autoOrient && header.orientation >= 5) std::swap(header.width, header.height);  // a quarter turn
   return std::pair<std::uint32_t, std::uint32_t>{header.width, header.height};
 }
@@ -236,14 +247,9 @@
   const auto failure = [&](const std::string& reason) { return std::runtime_error("cannot read " + path + ": " + reason); };
   if (bytes.empty()) throw failure("the file is empty");
 
-  JpegError error;
-  initError(&error);
   Decompressor decompressor;
-  decompressor.info.err = &error.manager;
-  if (!createDecompressor(&decompressor.info, &error, bytes.data(), bytes.size())) throw failure(error.message);
-
   JpegHeader header{};
-  if (!readHeader(&decompressor.info, &error, &header)) throw failure(error.message);
+  if (!readHeader(&decompressor, bytes, &header)) throw failure(decompressor.error.message);
   if (header.cmyk) throw failure("CMYK JPEG files are not supported; convert it to RGB first");
   if (header.width > kMaxSide || header.height > kMaxSide) {
     throw failure("a " + std::to_string(header.width) + "x" + std::to_string(header.height) +
@@ -251,7 +257,7 @@
   }
   RgbaImage image(header.width, header.height);
   std::vector<JSAMPROW> rows = rowPointers(image);
-  if (!readRows(&decompressor.info, &error, rows.data())) throw failure(error.message);
+  if (!readRows(&decompressor, rows.data())) throw failure(decompressor.error.message);
   return autoOrient ? upright(image, header.orientation) : image;
 }
 
@@ -267,12 +273,10 @@
     throw file.failure("a JPEG of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                        " pixels is not supported");
   }
-  JpegError error;
-  initError(&error);
   Compressor compressor;
-  compressor.info.err = &error.manager;
   std::vector<JSAMPROW> rows = rowPointers(image);
-  if (!writeRows(&compressor.info, &error, file.stream(), image.width, image.height, rows.data())) {
+  if (!writeRows(&compressor, file.stream(), image.width, image.height, rows.data())) {
+    const JpegError& error = compressor.error;
     throw file.failure(error.systemError ? std::strerror(error.systemError) : error.message);
   }
   file.commit();
